The monitor tests do not reliably end the runs they start. When a check fails in a handler that is called for each answer, the handler returns without pressing Stop, and the run can go on with nothing left to end it. The same happens when the monitor should refuse, fail or cancel and carries on instead. One test also presses Stop a fixed time after an answer is shown, which can be too early on a slow machine. Such regressions should show up as ordinary test failures, and Stop should land where that test means it to.

SSCommandRun_Click returns only when the loop has ended, so each of these tests depends on something ending the run. Usually that is a handler of mostrado that presses Stop, or the monitor itself when it refuses, fails or is cancelled. If neither happens, the call does not return and no assertion after it is reached. The tests work while the monitor is right, but they behave badly in exactly the situation they are written for.

The clearest case is valuesOneAnswerAfterAnother. Its handler starts with three QVERIFY checks on the Help, Exit and Run buttons, and only then evaluates ++shown == 6, the condition that leads to Stop. QVERIFY records the failure and returns from the enclosing function, which here is the lambda and not the test. After a failed button check, the counter is not incremented and Stop is not pressed.

Take a monitor that wrongly leaves Help enabled during a run. With the present lines, the first answer fails the first check and shown stays at 0. The emulator repeats its list of real-time values over and over, so the second answer fails in the same way, and so does the seventh. The run has no end of its own. Qt Test's watchdog eventually aborts the whole program, by default after five minutes, and the remaining tests are lost with it.

The remedy is to make leaving the handler with a failed check end the run. I use a scope guard created at the top of the handler, which presses Stop when QTest::currentTestFailed() is true. It works for every early return that QVERIFY and QCOMPARE make, so the checks keep their usual form. With the same faulty monitor, the first answer fails the Help check, the guard presses Stop, and seen holds just "60.0   0". The comparison with the six expected texts then fails as well, and the test ends.

An alternative is to collect booleans in the handler and assert them after the run. That would avoid the early return, but it would lose the line and the values that a failing QCOMPARE prints, and it would spread each check over two places. The guard keeps the checks where they are. The separate counter also becomes unnecessary, because the connection made in openMonitor runs first and seen already includes the current answer. The sixth answer is therefore seen.size() == 6.

The exit test needs the same guard with one more condition. Its handler checks that the monitor still exists and is visible, and then that SalirAlTerminar is set. If the window has been deleted under the handler, the guard must not call into it, so it tests the QPointer before pressing Stop. If the flag is not set, the window would not be expected to close after the run, so waiting for it to disappear would only add a delay and a second message. The test returns right after the run when a check has already failed.

A second group of tests has no handler that could stop anything. failuresEndTheLoop expects the run to end by itself after one answer, and refusalsBeforeAnyRequest expects it to end before any answer. If the monitor lost one of those behaviours, the emulator would keep answering and SSCommandRun_Click would keep looping. The assertion that seen is empty, or that it holds one text, is written down but never evaluated.

For these I state how many answers the run may show and treat the next one as the failure. In the refusal test the limit is 0. If device 204567 is accepted for a sheet with serial 100123, the first answer makes seen.size() equal to 1, so Stop is pressed and the test fails with both numbers in the message. In the failure test the limit is 1, so the expected "65.0   0" passes silently and a second answer ends the run. The assertions after the run stay as they are.

The cancel test gets the limit 0 as well. It starts two runs on the same monitor, the first cancelled at the cable prompt and the second facing a port path that does not exist. Neither may show an answer. The connection belongs to the monitor and stays in place between the two runs, so setting the limit once, before the first run, is enough for both.

Some runs could hang without showing any answer, and a limit on answers cannot catch those. The stop test itself creates such a state, with the frame pause and vigilanteMs both set to 600000. I therefore also want a limit in time, set when the monitor is opened, so that every test using openMonitor gets it. When it expires with ejecutando() true, it presses Stop and fails the test. When no run is active it does nothing, and the monitor is its context object, so it does not fire after the window is gone.

I choose 60000 ms for that limit. The fixture's watchdog is 2000 ms and its wait for a modem answer is 10000 ms, so a healthy run should stay far below it even on a busy machine. It is also well under Qt Test's default of five minutes, so the failure is reported by the test itself and the remaining tests still run. The limit depends on Stop working: if Stop itself is broken, the Qt watchdog is still the last resort.

The third weakness can fail a correct monitor. stopWhileWaitingEndsWithOneCanAndNoAck posts Stop 150 ms after the second answer is shown, assuming that the loop is by then inside the paused third frame. But mostrado is emitted before the answer's pause and its ACK. If the machine stalls for 200 ms at that point, Stop is already due before the second ACK has gone out. The emulator then probably sees 06 and 18, while the test expects 06, 06 and 18.

The event to wait for is the arrival of the second ACK, and afterRequest() already exposes it. A 5 ms timer watches for two bytes after the request and only then starts the 150 ms delay. I keep the delay on purpose: it gives the first eight bytes of the third frame time to arrive, so Stop still normally interrupts a frame that has begun. A Stop that comes late does no harm, because the rest of the frame is ten minutes away.

All of this has to stay invisible while the monitor behaves properly. The expected texts, ACK counts and message boxes are unchanged, and no assertion is dropped. What is worth confirming by hand is the failing side: inverting one button check should give a prompt failure in the values test, and setting the limit to 0 in failuresEndTheLoop should fail at its first answer. In both cases the next test should start normally.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace slx;
@@ -66,6 +67,10 @@
         FormRegistry::setInstance(QStringLiteral("Form2"), sheet);
         sheet->show();
     }
+    // How long after its opening a monitor may still be running: far above what any test here
+    // needs, and below the time after which Qt Test aborts the whole program.
+    static constexpr int kRunLimitMs = 60000;
+
     // The recording connection is made after Form_Load, so `seen` holds only answers shown during
     // runs, each as the level text, one space and the attenuation text.
     void openMonitor()
@@ -75,6 +80,35 @@
         monitor->show();
         connect(monitor, &Form3::mostrado, this,
                 [this] { seen << label("LbNivel")->text() + ' ' + label("LbAtenuador")->text(); });
+        // SSCommandRun_Click returns only when the run has ended: a run that nothing ends is
+        // stopped here and fails its test, so that the tests after it still run.
+        QTimer::singleShot(kRunLimitMs, monitor, [this] {
+            if (!monitor->ejecutando())
+                return;
+            monitor->SSCommandStop_Click();
+            QFAIL("the run was still going on at the time limit");
+        });
+    }
+    // For the handlers of mostrado that check something. A failed check returns from the
+    // handler only, not from the test, and would leave the run without the Stop the handler was
+    // to press: the guard presses it when the handler is left with the test failed.
+    auto stopOnFailure()
+    {
+        return qScopeGuard([this] {
+            if (monitor && QTest::currentTestFailed())
+                monitor->SSCommandStop_Click();
+        });
+    }
+    // For the runs that must end by themselves: the first answer shown beyond `most` fails the
+    // test and stops the run, which would otherwise show the emulator's answers for ever.
+    void allowAnswers(int most)
+    {
+        connect(monitor, &Form3::mostrado, this, [this, most] {
+            if (seen.size() <= most)
+                return;
+            monitor->SSCommandStop_Click();
+            QFAIL(qPrintable(QStringLiteral("answer %1 shown, at most %2 expected").arg(seen.size()).arg(most)));
+        });
     }
     // findChild returns nullptr for an unknown name, so a misspelt name crashes the test at the
     // call site.
@@ -171,15 +205,16 @@
         scenario({values(600), values(1200, 25), values(1201), values(599), sensor, mains});
         openSheet();
         openMonitor();
-        int shown = 0;
         // Runs after the recording connection from openMonitor, so `seen` already holds the
         // current answer; every answer is checked with Help, Exit and Run unavailable, and the
-        // sixth one also checks the indicators and the progress bar before stopping.
+        // sixth one also checks the indicators and the progress bar before stopping. A check that
+        // fails stops the run at that answer.
         connect(monitor, &Form3::mostrado, this, [&] {
+            const auto guard = stopOnFailure();
             QVERIFY(!button("SSCommandHelp")->isEnabled());
             QVERIFY(!button("SSCommandExit")->isEnabled());
             QVERIFY(button("SSCommandRun")->isHidden());
-            if (++shown == 6) {
+            if (seen.size() == 6) {
                 QVERIFY(label("LbSensor")->isHidden());
                 QVERIFY(!label("LbRed")->isHidden());
                 QCOMPARE(monitor->findChild<QProgressBar *>("ProgressBar1")->value(), 40);
@@ -219,12 +254,20 @@
         linkTimings().vigilanteMs = 600000;
         openSheet();
         openMonitor();
-        connect(monitor, &Form3::mostrado, this, [&] {
-            // Stop is posted 150 ms later, so it lands while the loop is blocked inside the paused
-            // third frame.
-            if (seen.size() == 2)
-                QTimer::singleShot(150, monitor, [this] { monitor->SSCommandStop_Click(); });
-        });
+        // An answer is shown before its pause and its ACK, so the time since the second one was
+        // shown does not tell whether the loop waits for the third. Its ACK does: once the
+        // emulator has it, only that wait is left, however slow the machine is.
+        QTimer acknowledged;
+        acknowledged.setInterval(5);
+        connect(&acknowledged, &QTimer::timeout, monitor, [&] {
+            if (afterRequest().size() < 2)
+                return;
+            acknowledged.stop();
+            // Stop is posted 150 ms later, which leaves the first bytes of the third frame the
+            // time to arrive: it lands while the loop is blocked inside the paused frame.
+            QTimer::singleShot(150, monitor, [this] { monitor->SSCommandStop_Click(); });
+        });
+        acknowledged.start();
         monitor->SSCommandRun_Click();
         // The third answer arrived after Stop: not shown, not acknowledged.
         QCOMPARE(seen, (QStringList{"65.0   0", "66.0   0"}));
@@ -257,6 +300,8 @@
         fx->link.emulator.setFault(plan);
         openSheet();
         openMonitor();
+        // The failure itself must end the run: a second answer shown means that it did not.
+        allowAnswers(1);
         monitor->SSCommandRun_Click();
         QCOMPARE(seen, QStringList{"65.0   0"});
         QCOMPARE(fx->answers.texts().last(), text(message));
@@ -316,6 +361,8 @@
         // with no number in it.
         sheet->setTexto("MaskNumeroSerie", sheetSerial);
         openMonitor();
+        // A device that is not refused would be watched without end: its first answer fails.
+        allowAnswers(0);
         monitor->SSCommandRun_Click();
         QCOMPARE(fx->answers.texts(), (QStringList{text(15), text(message)}));
         QCOMPARE(fx->answers.shown().last().icon, ui::Icon::Critical);
@@ -394,6 +441,8 @@
             } else {
                 QTest::keyClick(monitor, Qt::Key_Escape);
             }
+            // An exit that was not taken leaves the run going on: a failed check stops it.
+            const auto guard = stopOnFailure();
             // Nothing closes under the running handler.
             QVERIFY(monitor && monitor->isVisible());
             // A close request during a run only sets this flag; the window closes once
@@ -401,6 +450,9 @@
             QVERIFY(monitor->SalirAlTerminar);
         });
         monitor->SSCommandRun_Click();
+        // After a failure in the handler the window may stay open: there is no closing to wait for.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(!monitor);
         QVERIFY(sheet->isEnabled());
         // The run still ends with a CAN, whichever way the exit was asked for.
@@ -412,6 +464,8 @@
     {
         openSheet();
         openMonitor();
+        // Neither of the two runs below gets as far as an answer.
+        allowAnswers(0);
         // Queues Cancel as the reply to the cable prompt, so the run ends before the port is
         // opened.
         fx->answers.then(int(ui::vbCancel));
